Building the select, delete and insert statements for a prerequisite row does far more string work than their text needs. The condition on the seven columns is copied through several temporary strings and lists before it reaches the statement, and the insert joins the same column names again for every row. The prerequisite page builds a select and an insert for each row it adds, so this cost grows with the number of rows. Please make these three statements cheaper to build. Their text must stay the same to the last character, and conversion errors must behave as today.

The select and the delete both take their condition from pre_subject_condition, and the insert takes its values from pre_subject_values. The page that uses these functions creates a select and an insert together for each row it appends, and it also builds a select and a delete for a stored row. A save with many rows therefore runs this code once or more per row, which makes it the path in this file where string handling adds up. The database round trip probably still costs more than the text. However, the wasted work is easy to see and can be removed without touching what is sent.

In the present condition, every value is first a QString in a QStringList. Each term is then built with operator+ as a new string, the terms go into a second QStringList, join writes them into another string, and the caller adds that string to its "select * from" or "delete from" prefix. The characters of one value are thus copied into the term, into the joined condition and into the final statement. Both lists also need heap storage of their own, although the number of columns is fixed at seven.

The insert has a different waste. It joins pre_subject_columns with ", " on every call, although the result never differs between rows. It then joins the values into another temporary string, and finally lets arg parse the template and copy both strings into the result. Only the values depend on the row; everything before and after them is constant.

I want each statement to be written into one buffer whose size is known beforehand. For the condition, a helper takes the statement prefix, adds up the lengths of the column names, values and separators, reserves that much room, and then appends the pieces in order. The first term has no " and " before it, so counting the separator for every term reserves five characters too many. That is harmless, and it avoids a special case in the length loop. For the insert, I join the column names once at file scope into the constant text before the values, and keep the closing "getdate(), getdate())" as a second constant. Each value is followed by ", ", which also supplies the separator before the first getdate().

The values move from a QStringList to a std::array of seven QString. This removes the list allocation, and indexing works as before. I keep pre_subject_columns as it is, because it is created once and its join is still useful for the insert prefix. I considered writing the seven column names directly into literal condition and insert texts, which would save a few more appends. That would spell the column order out in several places, while the existing comment stresses that the order must agree between the two lists. The array does bring one new duty: its size has to follow when a column is added, so the comment has to say so.

Take a row with rule_year 114, dep_id "MA__", subject_sysno "1140000100", pre_type "*" and pre_subject_sysno "1140000101". Today the condition starts with "rule_year = 114 and dep_id = 'MA__'" and ends with "subject_sysno = 1140000100 and pre_type = '*' and pre_subject_sysno = 1140000101". The new code appends the same pieces in the same order, so the text is equal. For the pre_type term alone, the present code creates "pre_type = " and then extends it to "pre_type = '*'" before join copies it again. The new code counts 19 characters for it, including the separator, and writes them straight into the reserved buffer.

A percent sign in a value deserves a check, because the insert no longer goes through arg. With a dep_id of "%2", the present two-argument call replaces both markers in one pass, so the value comes out as '%2' unchanged. Plain appending has no markers at all and also gives '%2'. The values are still computed in the same order in one braced list, and before any text is appended. A program or subject number that is no whole number therefore still raises ConversionError from the same str_to_int call, and no partial statement escapes.

The insert prefix depends on pre_subject_columns being constructed first. Both are defined in the same source file with the columns earlier, so the initialisation order is guaranteed. The public signatures do not change, and callers receive an ordinary QString as before.

Tests should pin the exact text of all three statements for one row, including the single space between "update_date)" and "values" and the two getdate() calls at the end. An insert with a percent sign in a text value, and a row with a non-numeric subject number that must throw, would cover the remaining risks. I would not add a timing check, since it would depend on the machine rather than on this code.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 // The columns that name one prerequisite row.
@@ -18,10 +20,19 @@
     QStringLiteral("subject_sysno"), QStringLiteral("pre_type"), QStringLiteral("pre_subject_sysno"),
 };
 
+// The fixed text before and after the values of an insert. The column names are the same for every
+// row, so they are joined only once.
+const QString pre_subject_insert_head = QStringLiteral("insert into velm_dbase..rule_subject_previous (")
+    + pre_subject_columns.join(QStringLiteral(", ")) + QStringLiteral(", create_date, update_date) values (");
+const QString pre_subject_insert_tail = QStringLiteral("getdate(), getdate())");
+
+// One value per column of pre_subject_columns; the size must follow when a column is added.
+using PreSubjectValues = std::array<QString, 7>;
+
 // Each value sits at the same index as its column in pre_subject_columns. Both the condition and
 // the insert depend on that order, so a column added to one list must go in at the same place in
 // the other. The program and both subject numbers pass through str_to_int and sql_int.
-QStringList pre_subject_values(const PreSubjectRow &row)
+PreSubjectValues pre_subject_values(const PreSubjectRow &row)
 {
     return {
         sql_int(row.unit.rule_year),
@@ -34,16 +45,28 @@
     };
 }
 
-// Pairs each column with its value by index and joins the terms with and, for example "rule_year =
-// <year> and dep_id = <text> and …" across all seven columns. A stored row matches only if every
-// one of them is equal.
-QString pre_subject_condition(const PreSubjectRow &row)
+// Appends the condition on the row to a statement that ends in "where ". Pairs each column with its
+// value by index and links the terms with and, for example "rule_year = <year> and dep_id = <text>
+// and …" across all seven columns. A stored row matches only if every one of them is equal.
+QString with_pre_subject_condition(QString statement, const PreSubjectRow &row)
 {
-    const QStringList values = pre_subject_values(row);
-    QStringList terms;
-    for (int i = 0; i < values.size(); ++i)
-        terms << pre_subject_columns[i] + QStringLiteral(" = ") + values[i];
-    return terms.join(QStringLiteral(" and "));
+    const PreSubjectValues values = pre_subject_values(row);
+    const QString conjunction = QStringLiteral(" and ");
+    const QString equal_sign = QStringLiteral(" = ");
+    // Reserves the whole text at once. This counts one conjunction too many, as the first term has
+    // none before it.
+    auto length = statement.size();
+    for (int i = 0; i < pre_subject_columns.size(); ++i)
+        length += conjunction.size() + pre_subject_columns[i].size() + equal_sign.size() + values[i].size();
+    statement.reserve(length);
+    for (int i = 0; i < pre_subject_columns.size(); ++i) {
+        if (i > 0)
+            statement += conjunction;
+        statement += pre_subject_columns[i];
+        statement += equal_sign;
+        statement += values[i];
+    }
+    return statement;
 }
 
 } // namespace
@@ -71,17 +94,28 @@
 
 QString pre_subject_row_statement(const PreSubjectRow &row)
 {
-    return QStringLiteral("select * from velm_dbase..rule_subject_previous where ") + pre_subject_condition(row);
+    return with_pre_subject_condition(QStringLiteral("select * from velm_dbase..rule_subject_previous where "), row);
 }
 
 QString pre_subject_delete_statement(const PreSubjectRow &row)
 {
-    return QStringLiteral("delete from velm_dbase..rule_subject_previous where ") + pre_subject_condition(row);
+    return with_pre_subject_condition(QStringLiteral("delete from velm_dbase..rule_subject_previous where "), row);
 }
 
 QString pre_subject_insert_statement(const PreSubjectRow &row)
 {
-    return QStringLiteral("insert into velm_dbase..rule_subject_previous (%1, create_date, update_date) "
-                          "values (%2, getdate(), getdate())")
-        .arg(pre_subject_columns.join(QStringLiteral(", ")), pre_subject_values(row).join(QStringLiteral(", ")));
+    const PreSubjectValues values = pre_subject_values(row);
+    const QString separator = QStringLiteral(", ");
+    auto length = pre_subject_insert_head.size() + pre_subject_insert_tail.size();
+    for (const QString &value : values)
+        length += value.size() + separator.size();
+    QString statement = pre_subject_insert_head;
+    statement.reserve(length);
+    // The separator after the last value stands before the first getdate() of the tail.
+    for (const QString &value : values) {
+        statement += value;
+        statement += separator;
+    }
+    statement += pre_subject_insert_tail;
+    return statement;
 }
